The theme contrast test decides whether text is readable with its own arithmetic: a ratio of luminances, and a blend for translucent fills. Nothing checks that arithmetic. If it were wrong, unreadable colours could pass, or good ones could fail and send someone off to change the theme.

The test should also show that its measure is right. It should give the known WCAG ratios for a few fixed colour pairs, including greys just either side of 4.5:1, whichever colour comes first. It should also give the known result for opaque, clear and translucent fills. The existing theme checks stay as they are.

The test fetches a text colour, a background and a least ratio, computes `contrast(text, background)` and verifies `ratio >= least`. The verdict is therefore only as good as the helpers behind it. The opening comment says the ratio is WCAG's and that a translucent fill is taken as it shows, but no case holds the helpers to either statement. The theme rows cannot do it, because they only ask for a lower bound on colours that may change with any redesign.

A one-sided bound hides mistakes in one direction. Suppose the exponent of the luminance curve were 2.2 instead of WCAG's 2.4. Grey 119 on black would then measure about 5.25 instead of about 4.69, so mid-grey text on a black page would look more readable than it is and such a pair would pass more easily. On white the same slip would pull that grey down to about 4.00 and blame the palette for a fault in the test. Fixed inputs with known answers catch both directions.

I want pairs whose ratios follow from the WCAG definition and not from our theme. Black on white is 21, and it also pins the straight part of the curve near zero, since applying the power curve to black would give about 20.66. A colour on itself is 1. Pure red, green and blue on white give 4.00, 1.37 and 8.59, and these three pin the channel weights separately: with the red and blue weights swapped, red would measure 8.59. Greys alone would miss that swap, because their three channels are equal.

The threshold deserves its own pair. Grey 118 on white measures about 4.542 and grey 119 about 4.478, so they sit on either side of `kBody`. The known values are written to two decimals, so I allow a slack of 0.01. That is wide enough for the rounding and still too narrow to carry either grey across 4.5. I print the measured ratio with four decimals on failure, because two would hide a miss close to the slack. The ratio must also not depend on which colour is the text, so the same case compares the swapped call.

The fill needs the same treatment. `over` mixes each channel as fill times alpha plus under times one minus alpha. An opaque fill must give the fill itself, and a fully clear one must give what lies under it. For the mixture I choose alpha 51, which is exactly a fifth of 255, so the expected channels are whole numbers. Red at that alpha over white gives (255, 204, 204), and white over blue gives (51, 51, 255). Blue underneath matters because its blue channel differs from the other two, so a mix-up between it and either of them would show. If the two weights were exchanged, the first of these would come out as (255, 51, 51).

I compare the fills by their `HexArgb` names. A failure then reads as two colour codes, and the alpha is part of the comparison, so a result that stayed translucent would fail too. That matters because the ratio is meant for the colour as it shows, so the blend has to come back opaque.

An alternative is to add more theme pairs or to demand exact ratios from the current palette. That would tie the test to colours that are free to change, and it would still not say whether the palette or the arithmetic is at fault. Moving the helpers elsewhere to test them there is more than this needs, since the new cases can call them directly. The opening comment should say that the measure is checked as well, because it describes what the test covers. The theme check itself keeps its bound and its message.

@@ -1,6 +1,7 @@
 // Text drawn in colours of our own choosing reaches a readable contrast: 4.5:1 for body text, 3:1
 // for large text (WCAG's ratio of relative luminances). A translucent fill is taken as it shows,
 // over what lies under it. Pairs whose colours the product fixes are not listed here.
+// The measure itself is checked as well, on pairs whose ratio is known and fills whose result is.
 #include <QTest>
 #include <cmath>
 
@@ -23,11 +24,33 @@
                           float(fill.blueF() * a + under.blueF() * (1 - a)));
 }
 constexpr double kBody = 4.5;
+constexpr double kRatioSlack = 0.01;  // the known ratios are written to two decimals
 }  // namespace
 
 class TstThemeContrast : public QObject {
   Q_OBJECT
  private slots:
+  void contrastMatchesKnownRatios_data() {
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("known");
+    const QColor white(255, 255, 255);
+    QTest::newRow("a colour on itself") << white << white << 1.0;
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("the lightest grey for body text on white") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("the first grey too light for it") << QColor(119, 119, 119) << white << 4.48;
+  }
+  void contrastMatchesKnownRatios() {
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, known);
+    const double ratio = contrast(one, other);
+    QVERIFY2(std::abs(ratio - known) <= kRatioSlack, qPrintable(QString::number(ratio, 'f', 4)));
+    QCOMPARE(contrast(other, one), ratio);
+  }
   void textIsReadable_data() {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
@@ -55,6 +78,23 @@
     const double ratio = contrast(text, background);
     QVERIFY2(ratio >= least, qPrintable(QString::number(ratio, 'f', 2)));
   }
+  void fillIsTakenAsItShows_data() {
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<QColor>("shown");
+    const QColor white(255, 255, 255), blue(0, 0, 255);
+    QTest::newRow("opaque") << QColor(10, 20, 30) << white << QColor(10, 20, 30);
+    QTest::newRow("clear") << QColor(10, 20, 30, 0) << blue << blue;
+    // An alpha of 51 is a fifth of 255.
+    QTest::newRow("a fifth of red over white") << QColor(255, 0, 0, 51) << white << QColor(255, 204, 204);
+    QTest::newRow("a fifth of white over blue") << QColor(255, 255, 255, 51) << blue << QColor(51, 51, 255);
+  }
+  void fillIsTakenAsItShows() {
+    QFETCH(QColor, fill);
+    QFETCH(QColor, under);
+    QFETCH(QColor, shown);
+    QCOMPARE(over(fill, under).name(QColor::HexArgb), shown.name(QColor::HexArgb));
+  }
 };
 
 QTEST_MAIN(TstThemeContrast)
